A piece of the layout with no connection to any board port, such as a line parked beside the circuit, cannot affect a plotted S-parameter. Its nets still go through network preparation, though, and its connections are still joined in the reduction, which costs store space and arithmetic. Please have network preparation leave such pieces out, so that only nets linked to a board port are reduced. Two cases should stay as they are: a detached piece containing a node with a discontinuity model, and a layout in which no net has a board-port connection. S-parameter results must not change.

After node elimination, `prepare_network` walks the whole net list and calls `make_columns` on every net. Nothing between those two steps asks whether a net has anything to do with a board port. A line left lying next to the circuit is therefore prepared like the rest, and `choose_connection` then finds candidates in it, because its test looks only at the connection itself: port number 0, a mate, and a mate with an owner.

That work is wasted. A join only ever involves a connection and its mate, so a piece that no chain of mates links to a board port never exchanges a value with a piece that has ports. Its matrix shrinks as the joins proceed, but no Sij between board ports can read from it. The sweep prepares the network once and saves the prepared state, so leaving the piece out at preparation should benefit every later point as well.

Take a through circuit plus a detached line L with two connections, ending in two open nodes P and Q of one connection each. Under the present lines all three nets stay in the list. Joining L to P gives a size of 2 + 1 - 2 = 1, so that connection is a valid candidate. L is then left with one connection, and joining it to Q would give 1 + 1 - 2 = 0, the size that the comment about closing a network without ports rules out. The reduction thus spends one join and ends with two leftover nets. With the new lines, none of the three nets is reached from a port, all three leave the list before `make_columns`, and no join is made for them.

A closed ring of three two-terminal parts shows the same thing without open ends. The first join has size 2 + 2 - 2 = 2 and so does the second, after which the last connection lies within one net and has size 2 - 2 = 0. Those are two joins today that serve no result, and none afterwards.

The natural place is `prepare_network`, directly after the memory check that follows `eliminate_nodes`. By then the wire-like nodes are gone and the mates point straight at each other, so the search has fewer nets to cross. It also comes before any column is allocated, so the detached nets take nothing from the point store. I considered making the choice of joins skip detached connections instead, but that would still allocate their columns, and both `choose_connection` and `JoinChooser` would need to know which nets count.

The search itself is a flood over nets. It starts from every net that has a board-port connection, follows each connection to the net at its other side, and records what it reaches. Whatever is not recorded is taken out with `unlink_net`, which already handles the head and tail of the list and leaves the record in the store. The successor has to be read before that call, because unlinking clears `next`. I use a visited set rather than a mark on `Net`, since the layout record should not grow a field for a temporary question of the analysis.

The flood must follow exactly the links that joins can cross, otherwise it could drop a net that a later join needs. At present that condition is spelled out separately in `choose_connection` and in `JoinChooser::current_key`. I give it one definition, `joined_net`, which returns the mate's owner for a connection with port number 0 and null otherwise, and use it in all three places. The two choosers accept the same connections as before, and `current_key` keeps its extra check that the connection has an owner.

Nodes with a discontinuity model need care. The sweep's model code writes each modelled node's matrix into that node's columns, and it probably expects those columns to exist. I therefore treat modelled nodes as further starting points of the flood, which keeps the entire piece around them. This gives up some savings when the models are on, but it avoids relying on how the model code treats a node without columns.

The other exception is a layout where no net has a port connection. Dropping everything would leave an empty net list, and an empty network shape probably does not count as a recorded one for replay, so I return early and leave such a layout alone. A port that no plotted Sij uses still counts as a port here. The rule then depends only on the layout and not on the port needs, and it is the more cautious reading.

A test should prepare a through circuit with a detached line and check that the line's nets are no longer listed, and that the results equal those of the same circuit without the line, bit for bit. Further cases should pin down that a detached piece with a modelled node stays listed, that a layout without ports keeps its nets, and that two separate pieces with one port each both survive. The relative order of the remaining nets is untouched, so ties between equal sizes should resolve as they do now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/join_arithmetic.h"
@@ -83,6 +84,53 @@
     if (model.node == &net) return true;
   }
   return false;
+}
+
+// The net a connection is still to be joined to; null at a board port and at
+// a connection without a mate.
+Net* joined_net(const Con& c) {
+  return c.port_number == 0 && c.mate != nullptr ? c.mate->owner : nullptr;
+}
+
+bool has_port_con(const Net& net) {
+  for (const Con* c = net.first_con; c != nullptr; c = c->next) {
+    if (is_port_con(*c)) return true;
+  }
+  return false;
+}
+
+// An island, a piece of the layout that no chain of connections links to a
+// board port, cannot change an Sij: its nets leave the net list before they
+// get columns. An island with a modelled node stays, since the model's matrix
+// goes into that node's columns; so does everything in a layout without a
+// port connection, which would be left with no net at all.
+void leave_out_islands(const AnalysisState& analysis, LayoutState& layout) {
+  LayoutStore& store = layout.store;
+  std::unordered_set<const Net*> kept;
+  std::vector<const Net*> to_visit;
+  const auto keep = [&kept, &to_visit](const Net* net) {
+    if (kept.insert(net).second) to_visit.push_back(net);
+  };
+  bool port_found = false;
+  for (const Net* net = store.first_net; net != nullptr; net = net->next) {
+    const bool ported = has_port_con(*net);
+    port_found = port_found || ported;
+    if (ported || modelled(analysis, *net)) keep(net);
+  }
+  if (!port_found) return;
+  while (!to_visit.empty()) {
+    const Net* net = to_visit.back();
+    to_visit.pop_back();
+    for (const Con* c = net->first_con; c != nullptr; c = c->next) {
+      const Net* other = joined_net(*c);
+      if (other != nullptr) keep(other);
+    }
+  }
+  for (Net* net = store.first_net; net != nullptr;) {
+    Net* next = net->next;
+    if (!kept.contains(net)) unlink_net(analysis, store, *net);
+    net = next;
+  }
 }
 
 // A node of two connections, neither grounded nor joining two ports, is only
@@ -189,6 +237,7 @@
 bool prepare_network(AnalysisState& analysis, LayoutState& layout) {
   eliminate_nodes(analysis, layout);
   if (analysis.memory_error) return false;
+  leave_out_islands(analysis, layout);
   for (Net* net = layout.store.first_net; net != nullptr; net = net->next) {
     make_columns(analysis, *net);
     if (!memory_checked(analysis)) return false;
@@ -235,8 +284,8 @@
   int bound = 1000;
   for (Net* net = layout.store.first_net; net != nullptr; net = net->next) {
     for (Con* c = net->first_con; c != nullptr; c = c->next) {
-      if (c->port_number != 0 || c->mate == nullptr || c->mate->owner == nullptr) continue;
-      const Net* mate_net = c->mate->owner;
+      const Net* mate_net = joined_net(*c);
+      if (mate_net == nullptr) continue;
       const int size =
           mate_net == net ? net->con_count - 2 : net->con_count + mate_net->con_count - 2;
       // A size of 0 would close a network that has no ports left.
@@ -455,11 +504,9 @@
 
   // The key choose_connection would see; false when c is no candidate.
   bool current_key(Con& c, Key& key) const {
-    if (c.port_number != 0 || c.mate == nullptr || c.mate->owner == nullptr || c.owner == nullptr) {
-      return false;
-    }
     const Net* net = c.owner;
-    const Net* mate_net = c.mate->owner;
+    const Net* mate_net = joined_net(c);
+    if (mate_net == nullptr || net == nullptr) return false;
     const int size =
         mate_net == net ? net->con_count - 2 : net->con_count + mate_net->con_count - 2;
     // A size of 0 would close a network that has no ports left.
